The random seed of a run always comes from the registry, where the first start stores a number drawn from the clock. A run played through FW_PLAY_SCRIPT therefore differs between machines, and a session cannot be repeated with a chosen seed. Let the environment variable FW_RANDOM_SEED name the seed of one run: a whole number from 1 up to the largest int. It must drive the random generator as well, and leave the stored seed alone. An unusable value should be reported as an error, and a scripted run should then end with the play-script failure code.

The seed that GetRandomSeed returns has a single source today. KeepRegistryValues opens the registry key, draws a number if "RandomSeed" is missing, stores it, and then assigns randomSeed_ from ReadInt. The draw itself is preceded by Framework::SetSeed with the current time. Two machines therefore almost always hold different stored seeds, and the same machine holds whatever its first start produced.

That suits a player, but it works against FW_PLAY_SCRIPT. OnInit hands the script file to driverMaker_, so the program already supports runs driven from a file, and the value of such runs lies in being repeatable. The seed is the one input that the person starting the run cannot choose, short of changing the stored registry value. Changing that value also alters the game for ordinary play afterwards.

An environment variable fits because OnInit already takes the play script from one, and an empty variable already counts as not set there. I give FW_RANDOM_SEED the same rule. A command-line option is the other candidate, but argc and argv go to Framework::OnInit, which probably interprets them itself, and a new argument could collide with that.

I do not tie the variable to scripted runs. Playing by hand with a chosen seed is just as useful when someone wants to look at one particular game again, and it costs no extra code. Only the reaction to an unusable value depends on whether a script is being played.

The accepted text consists of decimal digits and nothing else, and it must give a number from 1 to INT_MAX. Zero is refused because the present code already treats 0 as the answer for a missing value: ReadInt gets 0 as its default, and the draw adds 1 to avoid storing it. A sign, a blank or a trailing letter is refused too, since a seed that is only half understood is worse than none.

I parse the digits in a small loop rather than with strtol. strtol skips leading blanks, accepts a sign, and reports overflow through errno against the range of long, whose width differs between platforms. The loop tests the limit before it multiplies. For "2147483647" the value before the last digit is 214748364, and (INT_MAX - 7) / 10 is also 214748364, so the number passes. For "2147483648" the bound is 214748363, so the text is refused without any overflow.

Setting randomSeed_ alone is not enough. The first-run branch in KeepRegistryValues shows that Framework::SetSeed governs what rand15::Next returns, and Framework.h says that the framework's own generator is seeded with the tick count at construction. If only the member followed the variable, the other draws would still start from a time-dependent state. The given seed therefore goes to Framework::SetSeed as well.

The order matters here. The script is made before KeepRegistryValues runs, so I seed the generator right after the framework's start-up, in case the script's construction draws numbers; whether it does still has to be checked. I seed it a second time after KeepRegistryValues, because the branch that creates a missing "RandomSeed" seeds from the clock. The second call is unconditional for a given seed, so the generator leaves that point in the same state whether or not the stored value had to be drawn.

KeepRegistryValues has two early returns, one for a null registry and one for a key that does not exist. A chosen seed should hold in both cases, so the member is assigned before the first of them. At the end, the ReadInt assignment happens only when no usable seed is given. The comment saying that the seed member stays 0 without a key becomes wrong for a given seed, so it has to say that the member keeps its value. The remark that later runs read the stored number back needs a similar qualification.

Take a stored seed of 812 and FW_RANDOM_SEED set to 4711. Under the present lines the variable has no effect and randomSeed_ becomes 812. Under the new lines randomSeed_ is 4711, the generator is seeded with 4711, and the registry still holds 812, so the next start without the variable gets 812 again. On a machine with no stored value, the clock draw still happens and is still written. I do not store 4711 in its place, since one test run would then fix the seed of every later game there.

Now take "12a". The parser stops at the letter and marks the request as unusable. OnInit logs an error with the text and the accepted range, and says that it is not used. In a run played by hand the game continues with the stored seed, which is exactly what happens today. Ending a player's game over a mistyped variable would be too harsh.

A scripted run is different, because continuing would play the script against random numbers that nobody asked for, and the result would look valid. In that case I do not call the driver maker. driver_ then stays empty, and the existing check after the branches calls Application::Quit with kPlayScriptFailedCode. OnInit still returns true, so the run ends the same way as it does for an unreadable script. A second error line says that the script is not played. The comment above that check lists the ways to reach it, so it gains this one. The description of the code in TheGame.h speaks of the file and the maker, and could mention the seed when that header is next touched.

A usable seed is also written to the log at LogAlways. Someone comparing two logs needs to know that a run did not use its stored number. Without the variable, no line is written and no extra SetSeed call is made, so ordinary starts keep their present log and random state. What this cannot promise is identical play in every detail, since anything that depends on frame times or on loading threads may still vary.

Tests should set the variable around OnInit and check GetRandomSeed with a stored value present, with the value missing, and with no usable key. They should also check that "RandomSeed" in the registry is unchanged when it was already there. Two starts with the same seed should give the same first rand15::Next after OnInit, including one where the stored value is drawn. The parser's limits deserve "1", "0", "2147483647", "2147483648" and "12a". Finally, a fake driver maker should not be called when the seed is unusable, and the quit code should be 3, while an empty variable should behave like an unset one.

@@ -1,6 +1,7 @@
 // The game's application object.
 #include "game/flow/TheGame.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +44,42 @@
 // at least one is down.
 constexpr int kEitherCtrlBits = 0xC0;
 
+// What FW_RANDOM_SEED asks for: the random seed of this one run, in place of the stored one.
+struct SeedRequest {
+  enum State {
+    kNone,      // not set, or empty
+    kGiven,     // value is the seed, 1 or more
+    kUnusable,  // set, but text names no seed; value stays 0
+  };
+  State state = kNone;
+  int value = 0;
+  std::string text;
+};
+
+// Takes decimal digits alone, for a number from 1 to INT_MAX: no sign, no blanks, nothing after the
+// digits. 0 is refused because it stands for a missing seed.
+SeedRequest ParseSeed(const char* text) {
+  SeedRequest request;
+  // An empty variable counts as not set.
+  if (text == nullptr || *text == '\0') return request;
+  request.text = text;
+  request.state = SeedRequest::kUnusable;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return request;
+    const int digit = *p - '0';
+    // Tested before the multiplication, which must not overflow.
+    if (value > (INT_MAX - digit) / 10) return request;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return request;
+  request.state = SeedRequest::kGiven;
+  request.value = value;
+  return request;
+}
+
+SeedRequest RequestedSeed() { return ParseSeed(std::getenv("FW_RANDOM_SEED")); }
+
 }  // namespace
 
 TheGame::TheGame() : Framework() {
@@ -86,45 +123,66 @@
 bool TheGame::OnInit(int argc, char** argv) {
   Application::AllowDropShadows(true);
   if (!Framework::OnInit(argc, argv)) return false;
+  const SeedRequest seed = RequestedSeed();
+  if (seed.state == SeedRequest::kGiven) {
+    DebugVar2(LogAlways, u"The random seed of this run is %d, from FW_RANDOM_SEED", seed.value);
+    // Before the script is made, so that numbers drawn while it is made follow the seed too.
+    Framework::SetSeed(static_cast<unsigned>(seed.value));
+  } else if (seed.state == SeedRequest::kUnusable) {
+    DebugVar2(LogError,
+              u"FW_RANDOM_SEED is \"%S\", not a whole number from 1 to %d; it is not used",
+              seed.text.c_str(), INT_MAX);
+  }
   AnimationManager* manager = GetMainManager();
   // Made only after the framework's start-up, because the script runs on the main manager's clock;
   // without a manager it gets a null clock.
   script_ = NewScript(manager != nullptr ? manager->GetGameTime() : nullptr);
   if (manager != nullptr) manager->SetScript(script_.get());
   KeepRegistryValues();
+  // Seeded again, because drawing a seed for the registry seeds the generator from the clock. Done
+  // whether or not one was drawn, so that the run goes on from the same state either way.
+  if (seed.state == SeedRequest::kGiven) Framework::SetSeed(static_cast<unsigned>(seed.value));
   const char* playScript = std::getenv("FW_PLAY_SCRIPT");
   // An empty variable counts as not set.
   if (playScript != nullptr && *playScript != '\0') {
-    if (driverMaker_ == nullptr) {
+    if (seed.state == SeedRequest::kUnusable) {
+      // With another seed than the one asked for, the script would play a different game.
+      DebugVar2(LogError,
+                u"FW_PLAY_SCRIPT is not played without the random seed asked for; the game ends");
+    } else if (driverMaker_ == nullptr) {
       DebugVar2(LogError,
                 u"FW_PLAY_SCRIPT is set, but this program has no scripted player; the game ends");
     } else {
       driver_ = driverMaker_(this, playScript);
     }
-    // Reached both without a maker and when the maker returned null. OnInit still returns true, so
-    // the run ends by this exit code and not as a failed start-up.
+    // Reached with an unusable seed, without a maker and when the maker returned null. OnInit still
+    // returns true, so the run ends by this exit code and not as a failed start-up.
     if (!driver_) Application::Quit(kPlayScriptFailedCode);
   }
   return true;
 }
 
 void TheGame::KeepRegistryValues() {
+  const SeedRequest seed = RequestedSeed();
+  // Before the returns below, so that a seed given for this run holds without a registry too.
+  if (seed.state == SeedRequest::kGiven) randomSeed_ = seed.value;
   Registry* registry = GetRegistry();
   if (registry == nullptr) return;
   registry->SetKey(kRegistryKey, true);
   // Checked again after SetKey: when the key is not there, nothing is written and the seed member
-  // stays 0.
+  // keeps its value: the seed given for this run, or else 0.
   if (!registry->KeyExists(kRegistryKey)) return;
   if (!registry->ValueExists(u"InstallDir"))
     registry->WriteString(u"InstallDir", wstr::FromUtf8(platform::CurrentFolder()));
   if (!registry->ValueExists(u"RandomSeed")) {
     // The clock only seeds the generator for this one draw; the drawn number is what is stored,
-    // and later runs read the same one back. The 1 added turns a draw of 0 into 1, so it differs
-    // from the 0 that ReadInt gives for a missing value.
+    // and later runs read the same one back unless they are given a seed of their own. The 1 added
+    // turns a draw of 0 into 1, so it differs from the 0 that ReadInt gives for a missing value.
     Framework::SetSeed(static_cast<unsigned>(std::time(nullptr)));
     registry->WriteInt(u"RandomSeed", rand15::Next() + 1);
   }
-  randomSeed_ = registry->ReadInt(u"RandomSeed", 0);
+  // A seed given for this run is never stored: the next run without one gets the stored seed.
+  if (seed.state != SeedRequest::kGiven) randomSeed_ = registry->ReadInt(u"RandomSeed", 0);
 }
 
 void TheGame::OnExit() { Framework::OnExit(); }
